The goal page of the Progress tab only knows the current year. In December a runner cannot set next year's goal, because saving always writes to this year, and a goal from an earlier year can neither be seen nor corrected. Let the runner choose the goal's year among this year, next year and the years with runs, starting on this year. The goal fields, figures, chart highlighting and saving should follow that choice, and the comparison with last year should show only for this year. Also list those years' goals beside what was run.

The goal page is tied to `Clock::today().year()` in every step. `showGoal` reads the goal with `progress::goal(db, today.year())`, the heading is "Goal for" that same year, and `saveGoal` sets `goal.year` to the current year, with a comment saying that it does so whatever year the inputs were loaded for. The chart follows the same rule: it draws `today.year()` in red and the year before in blue.

The store has no such restriction. `progress::goal` takes a year, `writeGoal` takes a `Goal` that carries its own year, and `goalFigures` is documented to handle a past year with no days left and a future year with all of them. So the limit is entirely in this screen, and the work is to let the runner pick a year and to pass that year through.

Take 15 December 2025 as today, and a runner who wants 1200 miles for 2026. With the present lines, typing 1200 and saving builds a `Goal` with year 2025 and distance 1200, so the 2025 goal is overwritten by the one meant for 2026. With the new lines the runner picks 2026, the fields reload from that year's stored goal, and saving 1200 writes year 2026. The 2025 goal is not touched.

The choice needs a control, and a combo box suits it because the three filter combos already work that way. `fillFilters` saves each choice by its data, refills the combo while `filling_` is true, and restores the choice with `findData`, falling back to index 0. The goal's year can join that loop unchanged, and the year filter already reads `dayTotals`, from which the years on offer come. A spin box would accept any year, but it would also let the runner wander into years where there is nothing to compare.

The one subtle point is the turn of the year. If the current year were stored in the combo as 2025, a program left open over New Year would stay on 2025 after the next load, whereas today it moves to 2026 by itself. I therefore give the first entry the text "This year" and data 0, and resolve 0 against the clock whenever the goal is shown or saved. This matches how the filters use 0 for their default entry.

That also settles what happens to a choice of next year. If 2026 is chosen during 2025 and the combo is refilled in 2026, the number 2026 is no longer a separate entry, because the current year is left out of the numbered ones. `findData` gives -1, index 0 is chosen, and "This year" now means 2026. The runner keeps seeing the same goal.

The control has to be created in the constructor next to the chart, since the chart is already added to `ytdLayout` in code. I do not want to change the class for it, so the combo gets an object name and a small function finds it with `findChild`. The lookup is cheap, and it happens only when the page is filled, shown or saved. `ytdLayout` is probably vertical, which puts the row with the combo above the chart.

Changing the combo calls `showGoal` inside `tryOrTell`, as the record filters do with `showRecords`, so a failed read produces a message instead of an exception leaving a slot. The `filling_` check keeps a refill from triggering a query for each index change it causes. Text typed but not saved is replaced when another year is picked. I accept that, because carrying 1200 from one year's field into another would recreate the very mistake this removes.

`lblYearAhead` needs care. Its text is `versusLastYear`, a comparison of this year with last year that belongs to today's date. Next to a goal for 2023 or 2026 it would be misleading, so I leave the label empty for any year but the current one. For the current year it receives the same text as now.

The chart takes the chosen year where it now uses `today.year()`. The chosen year is red at width 3, the year before it blue at width 2, the others grey at width 1, and the legend names only those first two. With 2026 chosen during 2025 there is no 2026 line unless runs are dated then, so 2025 appears in blue under a vertical axis that reaches the 2026 target. That is a useful picture for planning.

Drawing order matters once an older year can be highlighted. The lines arrive oldest first, so today the red line is normally added last and lies on top, but a chosen 2022 would be crossed by the grey lines of later years. I sort pointers to the lines by emphasis with a stable sort, so the order within the grey ones is kept. In the ordinary case, where this year is the latest with runs, the series keep the order they have now. Since the drawing then depends only on the lines, a year, a distance and the unit, I move it into a free function, which also keeps `showGoal` readable.

Looking back through a combo one year at a time is slow, so a small table below the chart lists the goals beside the results. It walks the same years as the combo, newest first, and skips a year whose goal is missing or has both figures at 0. A year with a goal of 1000 and 870 run has a share of 0.87, which `shareText` writes as "87 %". A goal that sets only a number of runs has no share, and its distance goal cell stays blank. The table is hidden while it has no rows, so a logbook without goals gains only the combo.

A goal stored for a past year that has no runs at all is not offered, because the list comes from the run years plus this year and next. Finding such goals would need a query that lists stored goals, and the store declares none. On a read-only logbook the combo remains usable for looking, while the fields and the save button keep following `canWrite()`. A failed save still goes through `write`, and the reload it causes keeps the chosen year because the combo restores it by data.

A test should fix the clock in December 2025 and check that the page opens on this year with the heading "Goal for 2025". It should then pick 2026, save 1200, and check that `progress::goal` gives 1200 for 2026 and the old value for 2025. Moving the clock to January 2026 and loading again should show the 2026 goal under "This year". Further checks should cover an earlier year being the red series and the last one added, the empty comparison label for that year, and a goal row with its share.

@@ -1,6 +1,7 @@
 /*
  * Runs the Progress tab: the personal record board with its filters, the shoe limits, the per-type
- * record and race marks with default shoes, the year's goal with a cumulative distance chart, and
+ * record and race marks with default shoes, the goal of a chosen year (this year unless another is
+ * picked) with a cumulative distance chart and a list of the goals beside what was run, and
  * the race predictions. load() refills all of these from the session's logbook. Every table or
  * combo refill sets filling_, so the change signals that the refill itself fires are ignored by
  * the edit handlers. Edits go through write(), which reports a failure and reloads everything from
@@ -23,13 +24,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kestrun {
 
@@ -67,6 +73,127 @@
     return item;
 }
 
+// The goal year's combo and the goals' table are made in the constructor and found by these names.
+const QString kGoalYearCombo = QStringLiteral("cmbGoalYear");
+const QString kGoalYearsTable = QStringLiteral("tblGoalYears");
+
+QComboBox* goalYearCombo(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(kGoalYearCombo);
+}
+
+// The year whose goal is shown and saved. Data 0 is "This year" and follows the clock; a combo not
+// filled yet reads as 0 too.
+int chosenGoalYear(const QWidget* tab, int thisYear) {
+    const int year = goalYearCombo(tab)->currentData().toInt();
+    return year == 0 ? thisYear : year;
+}
+
+// std::greater lists the years newest first.
+using Years = std::set<int, std::greater<>>;
+
+Years runYears(const std::vector<progress::DayTotal>& days) {
+    Years years;
+    for (const progress::DayTotal& d : days) years.insert(d.date.year());
+    return years;
+}
+
+// The years a goal can be set for: those with runs, this year and the next.
+Years goalYears(const std::vector<progress::DayTotal>& days, int thisYear) {
+    Years years = runYears(days);
+    years.insert(thisYear);
+    years.insert(thisYear + 1);
+    return years;
+}
+
+QStringList goalYearHeaders(values::Unit unit) {
+    return {QStringLiteral("Year"),  QStringLiteral("Goal"),      values::distanceCaption(unit),
+            QStringLiteral("Share"), QStringLiteral("Runs goal"), QStringLiteral("Runs")};
+}
+
+// One line per year that has a goal: the year, its distance goal, the distance run, the share
+// reached, its runs goal and the number of runs. A part of the goal that is not set stays blank.
+std::vector<QStringList> goalYearLines(const Database& db,
+                                       const std::vector<progress::DayTotal>& days,
+                                       const QDate& today) {
+    std::vector<QStringList> lines;
+    for (int year : goalYears(days, today.year())) {
+        const auto goal = progress::goal(db, year);
+        // A goal saved with both inputs empty is no goal.
+        if (!goal || (goal->distance <= 0 && goal->runs <= 0)) continue;
+        const progress::GoalFigures figures = progress::goalFigures(*goal, days, today);
+        std::optional<double> share;
+        if (goal->distance > 0) share = figures.done / goal->distance;
+        lines.push_back({QString::number(year),
+                         goal->distance > 0 ? values::plainNumberText(goal->distance) : QString(),
+                         progress::distanceText(figures.done), progress::shareText(share),
+                         goal->runs > 0 ? QString::number(goal->runs) : QString(),
+                         QString::number(figures.runsDone)});
+    }
+    return lines;
+}
+
+// 2 for the chosen year, 1 for the year before it and 0 for every other year.
+int emphasis(int year, int chosen) {
+    return year == chosen ? 2 : year == chosen - 1 ? 1 : 0;
+}
+
+// Draws each year's cumulative distance, with the chosen year and the one before it standing out.
+void drawYears(QChart* chart, const std::vector<progress::YearLine>& lines, int chosen,
+               double goalDistance, values::Unit unit) {
+    chart->removeAllSeries();
+    // removeAxis hands the axis back to us rather than deleting it.
+    for (QAbstractAxis* a : chart->axes()) {
+        chart->removeAxis(a);
+        delete a;
+    }
+    auto* x = new QValueAxis;
+    x->setRange(1, 366);
+    x->setLabelFormat(QStringLiteral("%d"));
+    x->setTitleText(QStringLiteral("Day of the year"));
+    auto* y = new QValueAxis;
+    y->setTitleText(values::distanceCaption(unit));
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    // A series added later lies on top, so the chosen year goes last even when it is an old one;
+    // the stable sort keeps the other years oldest first.
+    std::vector<const progress::YearLine*> order;
+    for (const progress::YearLine& line : lines) order.push_back(&line);
+    std::stable_sort(order.begin(), order.end(),
+                     [chosen](const progress::YearLine* a, const progress::YearLine* b) {
+                         return emphasis(a->year, chosen) < emphasis(b->year, chosen);
+                     });
+    double top = 0;
+    for (const progress::YearLine* line : order) {
+        auto* series = new QLineSeries;
+        series->setName(QString::number(line->year));
+        QList<QPointF> points;
+        points.reserve(qsizetype(line->cumulative.size()));
+        for (size_t i = 0; i < line->cumulative.size(); ++i)
+            points.append(QPointF(double(i + 1), line->cumulative[i]));
+        if (!line->cumulative.empty()) top = std::max(top, line->cumulative.back());
+        series->replace(points);
+        // The chosen year is drawn red at width 3, the year before it blue at width 2 and every
+        // other year grey at width 1.
+        const int weight = emphasis(line->year, chosen);
+        QPen pen(weight == 2   ? QColor(200, 30, 30)
+                 : weight == 1 ? QColor(30, 90, 200)
+                               : QColor(170, 170, 170));
+        pen.setWidthF(weight + 1);
+        series->setPen(pen);
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+        // The other years are the background; the legend names only the two that stand out.
+        if (weight == 0)
+            for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+    }
+    // The top covers the highest yearly total and the goal distance so the target fits, and it
+    // never falls below 1, so an empty logbook still gets an axis from 0 to 1.
+    y->setRange(0, std::max(1.0, std::max(top, goalDistance)));
+    y->applyNiceNumbers();
+    chart->legend()->setAlignment(Qt::AlignRight);
+}
+
 }  // namespace
 
 ProgressTab::ProgressTab(Session& state, QWidget* parent)
@@ -76,7 +203,25 @@
     chart_->setObjectName(QStringLiteral("chartYearToDate"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(160);
+    auto* goalYear = new QComboBox(this);
+    goalYear->setObjectName(kGoalYearCombo);
+    goalYear->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* goalYearCaption = new QLabel(QStringLiteral("Goal year"), this);
+    goalYearCaption->setBuddy(goalYear);
+    auto* goalYearRow = new QHBoxLayout;
+    goalYearRow->addWidget(goalYearCaption);
+    goalYearRow->addWidget(goalYear);
+    goalYearRow->addStretch(1);
+    ui_->ytdLayout->addLayout(goalYearRow);
     ui_->ytdLayout->addWidget(chart_, 1);
+    // The goals' table only shows; it stays hidden until showGoal has a goal to list.
+    auto* goalTable = new QTableWidget(this);
+    goalTable->setObjectName(kGoalYearsTable);
+    goalTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    goalTable->verticalHeader()->hide();
+    goalTable->setMaximumHeight(120);
+    goalTable->hide();
+    ui_->ytdLayout->addWidget(goalTable);
     ui_->tblShoes->setEditTriggers(QAbstractItemView::DoubleClicked |
                                    QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
@@ -88,6 +233,9 @@
         });
     connect(ui_->tblShoes, &QTableWidget::cellChanged, this, &ProgressTab::shoeEdited);
     connect(ui_->tblTypes, &QTableWidget::cellChanged, this, &ProgressTab::typeEdited);
+    connect(goalYear, &QComboBox::currentIndexChanged, this, [this] {
+        if (!filling_) tryOrTell(this, [this] { showGoal(); });
+    });
     connect(ui_->cmdSaveGoal, &QPushButton::clicked, this, &ProgressTab::saveGoal);
 }
 
@@ -134,8 +282,9 @@
     const auto keep = [](QComboBox* c) { return c->currentData(); };
     // The choices are saved by their data, not their index, and restored by findData after the
     // refill; a choice that no longer exists, such as a deleted type, falls back to index 0.
+    QComboBox* goalYear = goalYearCombo(this);
     const QVariant type = keep(ui_->cmbRecType), course = keep(ui_->cmbRecCourse),
-                   year = keep(ui_->cmbRecYear);
+                   year = keep(ui_->cmbRecYear), yearOfGoal = keep(goalYear);
     ui_->cmbRecType->clear();
     ui_->cmbRecType->addItem(QStringLiteral("Counting types"), 0);
     // Data 0 is "Counting types", -1 is "All types" and any other value is a type id; showRecords
@@ -149,12 +298,20 @@
         ui_->cmbRecCourse->addItem(c.name, c.id);
     ui_->cmbRecYear->clear();
     ui_->cmbRecYear->addItem(QStringLiteral("All years"), 0);
-    // std::greater lists the years newest first, right after "All years".
-    std::set<int, std::greater<>> years;
-    for (const progress::DayTotal& d : progress::dayTotals(book.db())) years.insert(d.date.year());
-    for (int y : years) ui_->cmbRecYear->addItem(QString::number(y), y);
-    for (auto [combo, value] :
-         {std::pair{ui_->cmbRecType, type}, {ui_->cmbRecCourse, course}, {ui_->cmbRecYear, year}}) {
+    // The years come newest first, right after "All years".
+    const auto days = progress::dayTotals(book.db());
+    for (int y : runYears(days)) ui_->cmbRecYear->addItem(QString::number(y), y);
+    // The current year is data 0 rather than its number, so the choice moves on with the clock. A
+    // kept number that has become the current year is not found below and falls back to it.
+    const int thisYear = Clock::today().year();
+    goalYear->clear();
+    goalYear->addItem(QStringLiteral("This year"), 0);
+    for (int y : goalYears(days, thisYear))
+        if (y != thisYear) goalYear->addItem(QString::number(y), y);
+    for (auto [combo, value] : {std::pair{ui_->cmbRecType, type},
+                                {ui_->cmbRecCourse, course},
+                                {ui_->cmbRecYear, year},
+                                {goalYear, yearOfGoal}}) {
         const int at = combo->findData(value);
         combo->setCurrentIndex(at < 0 ? 0 : at);
     }
@@ -316,14 +473,14 @@
 void ProgressTab::showGoal() {
     const Database& db = state_.LogDb->db();
     const QDate today = Clock::today();
-    // A year with no stored goal shows an empty goal for this year, so both inputs are blank.
-    const progress::Goal goal =
-        progress::goal(db, today.year()).value_or(progress::Goal{today.year()});
+    const int year = chosenGoalYear(this, today.year());
+    // A year with no stored goal shows an empty goal for that year, so both inputs are blank.
+    const progress::Goal goal = progress::goal(db, year).value_or(progress::Goal{year});
     const auto days = progress::dayTotals(db);
     const auto lines = progress::yearLines(days, today);
     const auto texts =
         progress::goalTexts(goal, progress::goalFigures(goal, days, today), lines, unit());
-    ui_->lblGoalYear->setText(QStringLiteral("Goal for %1").arg(today.year()));
+    ui_->lblGoalYear->setText(QStringLiteral("Goal for %1").arg(year));
     ui_->txtGoalDistance->setText(goal.distance > 0 ? values::plainNumberText(goal.distance)
                                                     : QString());
     ui_->txtGoalRuns->setText(goal.runs > 0 ? QString::number(goal.runs) : QString());
@@ -335,60 +492,23 @@
     ui_->lblGoalLeft->setText(texts.left);
     ui_->lblGoalPerWeek->setText(texts.perWeek);
     ui_->lblGoalRunCount->setText(texts.runs);
-    ui_->lblYearAhead->setText(texts.versusLastYear);
-
-    QChart* chart = chart_->chart();
-    chart->removeAllSeries();
-    // removeAxis hands the axis back to us rather than deleting it.
-    for (QAbstractAxis* a : chart->axes()) {
-        chart->removeAxis(a);
-        delete a;
-    }
-    auto* x = new QValueAxis;
-    x->setRange(1, 366);
-    x->setLabelFormat(QStringLiteral("%d"));
-    x->setTitleText(QStringLiteral("Day of the year"));
-    auto* y = new QValueAxis;
-    y->setTitleText(values::distanceCaption(unit()));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    double top = 0;
-    for (const progress::YearLine& line : lines) {
-        auto* series = new QLineSeries;
-        series->setName(QString::number(line.year));
-        QList<QPointF> points;
-        points.reserve(qsizetype(line.cumulative.size()));
-        for (size_t i = 0; i < line.cumulative.size(); ++i)
-            points.append(QPointF(double(i + 1), line.cumulative[i]));
-        if (!line.cumulative.empty()) top = std::max(top, line.cumulative.back());
-        series->replace(points);
-        const bool current = line.year == today.year();
-        const bool last = line.year == today.year() - 1;
-        // This year is drawn red at width 3, last year blue at width 2 and every older year grey
-        // at width 1.
-        QPen pen(current ? QColor(200, 30, 30)
-                 : last  ? QColor(30, 90, 200)
-                         : QColor(170, 170, 170));
-        pen.setWidthF(current ? 3 : last ? 2 : 1);
-        series->setPen(pen);
-        chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-        // Older years are the background; the legend names this year and the last.
-        if (!current && !last)
-            for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
-    }
-    // The top covers the highest yearly total and the goal distance so the target fits, and it
-    // never falls below 1, so an empty logbook still gets an axis from 0 to 1.
-    y->setRange(0, std::max(1.0, std::max(top, goal.distance)));
-    y->applyNiceNumbers();
-    chart->legend()->setAlignment(Qt::AlignRight);
+    // The comparison is between this year and the last as of today, so it says nothing about the
+    // goal of another year.
+    ui_->lblYearAhead->setText(year == today.year() ? texts.versusLastYear : QString());
+
+    drawYears(chart_->chart(), lines, year, goal.distance, unit());
+
+    const auto goalLines = goalYearLines(db, days, today);
+    auto* goalTable = findChild<QTableWidget*>(kGoalYearsTable);
+    fillTable(goalTable, goalYearHeaders(unit()), goalLines);
+    goalTable->setVisible(!goalLines.empty());
 }
 
 void ProgressTab::saveGoal() {
     progress::Goal goal;
-    // The goal is always saved for the current year, whatever year the inputs were loaded for.
-    goal.year = Clock::today().year();
+    // The goal is saved for the chosen year; "This year" is the current year at the time of saving,
+    // whatever year the inputs were loaded for.
+    goal.year = chosenGoalYear(this, Clock::today().year());
     goal.distance = std::max(0.0, values::leadingNumber(ui_->txtGoalDistance->text()));
     // The runs are rounded to a whole number, and negative entries for either field are stored as
     // 0.
